A regular (non-virtual) list can be filtered by hiding some of its items, but its sizing and scrolling still count the hidden ones. After such a list is relaid out, ScrollToView on a hidden item aims at a stale position, ScrollStep measures the first child even if it is hidden, and GetFirstChildInView can name a hidden item. ResizeToFit also ignores its count for regular lists.

Make these work from the shown items. ScrollToView on a hidden item should go to the next shown one, or else the last shown one before it. ResizeToFit(n) should fit the first n shown items, with the width still only growing. Virtual lists must behave as they do now.

The weakness is that several functions treat every child of a regular list as if it occupied a place in the content. The layout pass probably skips hidden children and leaves them at their old coordinates, which fits a list filtered by hiding rows. Code that later reads x(), y(), width() or height() from a hidden child therefore gets numbers that no longer describe the content. The visibility question itself is answered by InternalVisible(), which covers the object's own flag, its display gears and its group.

ScrollToView shows this most clearly. In its regular branch it fetches GetChildAt(itemIndex) and copies that child's rectangle into r, whether the child is shown or not. Take ten rows of height 40 with a lineGap_ of 10 in a view 200 high, and hide rows 0 to 4. After a relayout rows 5 to 9 stand at 0, 50, 100, 150 and 200, while row 4 still reports y = 200 from before. ScrollToView(4) from position 0 sees a rectangle ending at 240 and scrolls to 40, although nothing of row 4 is there.

I could return early for a hidden item, but then a call that today ends in SetScrollPos, and so in onScrollEnd, would silently do nothing. A stand-in is more useful: the next shown item, because that is the one that has moved up into the gap, or the last shown item before it when nothing follows. In the example, row 5 at y = 0 stands in for row 4, so the list stays at 0. With setFirst, the stand-in goes to the start of the view in the same way.

If every item is hidden there is no stand-in, and r keeps its default of all zeros. The function then continues to its normal end with the start of the list as the target, which is the only sensible position for empty content. That avoids a special exit and keeps the end-of-scroll event.

ScrollStep takes its step from children_[0]. If that child is a hidden header of height 80 and the visible rows are 40 high, with a lineGap_ of 10, one step moves 90 instead of 50. The same lookup that serves ScrollToView, started from index 0, yields the first shown item, so the step becomes 50. With no shown item the step is zero. An unfiltered list still measures its first child, and a virtual list still uses Step().

GetFirstChildInView walks the children and returns the first one whose end lies past the scroll position. With four rows of 40 and a gap of 10, hiding the first two moves the third to 0, but the first still reports an end of 40. At position 0 the function returns 0, a hidden item. Skipping children that are not InternalVisible() makes it return 2. The result remains an item index, not a rank among the shown rows, because callers use it to address items.

ResizeToFit has a related gap. The header says that it sizes the list to show every item or n of them, yet for a regular list the present lines always use contentSize_. In the ten-row example with five rows hidden, ResizeToFit(3) gives a height of 240, the full content. Counting raw children would be wrong here, since the first three are all hidden. Measuring the first three shown rows gives 140.

I measure that extent from the positions the preceding Relayout() has just assigned, rather than repeating the arithmetic for each layout type. The far edges of the first n shown items give the right box for columns, rows and both flows. The existing rule stays: the width only grows, the height is set exactly. A negative n, or an n at or above numChildren(), keeps using contentSize_, so a caller that passes the full item count gets the same size as now. A count of 0 gives a height of 0.

Both lookups need only the child vector, so they can be helpers local to this file, and no declaration has to change. The scrolling functions do not lay the list out themselves on these paths, so whoever hides rows still has to call Relayout() first, as GridView does with its list. RemoteControlEffectCtrl scrolls to the focused child's item, which is presumably a shown one, so its result should not change.

Tests should pin the three scroll cases with the values above, plus a trailing hidden item that falls back to the last shown one before it. For sizing, they should cover ResizeToFit(3) with leading rows hidden, n equal to numChildren() matching the call without an argument, and a list wider than its rows keeping its width. A list with nothing hidden should give the same scroll positions as before, and a virtual list should be run through the same calls to confirm that its branches are unaffected.

@@ -5,6 +5,7 @@
  * the children. Scrolling goes through SetScrollPos or HandleDrag to ApplyScroll, which lays a
  * virtual list out again. Selection is stored as item indexes, so it outlives the buttons that
  * show it. Index conversions in a virtual list rely on childItemIndex_, filled by the last layout.
+ * Hidden items of a regular list take up no room, so it is sized and scrolled by the shown ones.
  */
 #include "gui/GList.h"
 
@@ -29,6 +30,29 @@
 // -1 becomes 9. An n of zero or less yields 0 instead of dividing by zero.
 int Wrap(long long k, int n) {
   return n > 0 ? static_cast<int>(((k % n) + n) % n) : 0;
+}
+// The item at `index` if it is shown, else the next shown one after it, else the last shown one
+// before it. Null when every item is hidden.
+GObject* ShownItemFrom(const std::vector<std::shared_ptr<GObject>>& items, int index) {
+  int n = static_cast<int>(items.size());
+  for (int i = index; i < n; ++i)
+    if (items[i]->InternalVisible()) return items[i].get();
+  for (int i = index - 1; i >= 0; --i)
+    if (items[i]->InternalVisible()) return items[i].get();
+  return nullptr;
+}
+// The room taken by the first `count` shown items, measured from where the last layout put them.
+// Hidden items are not counted, as their positions are out of date.
+Vec2 ShownExtent(const std::vector<std::shared_ptr<GObject>>& items, int count) {
+  Vec2 extent;
+  for (auto& c : items) {
+    if (count <= 0) break;
+    if (!c->InternalVisible()) continue;
+    extent.x = std::max(extent.x, c->x() + c->width());
+    extent.y = std::max(extent.y, c->y() + c->height());
+    --count;
+  }
+  return extent;
 }
 }  // namespace
 
@@ -422,8 +446,12 @@
     return;
   }
   Relayout();
-  // The width only grows to fit the content, while the height is set to it exactly.
-  SetSize(std::max(width_, contentSize_.x), contentSize_.y);
+  // A count below the number of children narrows the fit to that many shown items: three rows of
+  // 40 with gap 10 need 140, however many hidden rows lie between them.
+  Vec2 fit = contentSize_;
+  if (n >= 0 && n < numChildren()) fit = ShownExtent(children_, n);
+  // The width only grows to fit these items, while the height is set to them exactly.
+  SetSize(std::max(width_, fit.x), fit.y);
 }
 
 int GList::ChildIndexToItemIndex(int childIndex) const {
@@ -644,8 +672,10 @@
         r.x += k * period;
     }
   } else {
-    GObject* c = GetChildAt(itemIndex);
-    r = {c->x(), c->y(), c->width(), c->height()};
+    // A hidden item only has the position it held when last shown, so a shown neighbour stands in
+    // for it. With every item hidden, r stays at the start of the list.
+    if (GObject* c = ShownItemFrom(children_, itemIndex))
+      r = {c->x(), c->y(), c->width(), c->height()};
   }
   Vec2 pos = scrollPos_;
   // Moves as little as needed: an item spanning 250 to 300 in a view of 200 at position 0 scrolls
@@ -665,9 +695,13 @@
 }
 
 void GList::ScrollStep(double ratio, bool animated) {
-  Vec2 step = virtual_ ? Step() : Vec2{0, 0};
-  if (!virtual_ && !children_.empty())
-    step = {children_[0]->width() + columnGap_, children_[0]->height() + lineGap_};
+  Vec2 step;
+  if (virtual_) {
+    step = Step();
+  } else if (GObject* first = ShownItemFrom(children_, 0)) {
+    // The first shown item sets the step, as a hidden one may differ in size from those in view.
+    step = {first->width() + columnGap_, first->height() + lineGap_};
+  }
   const GTweener* running = ScrollTween();
   // Counting from the running animation's end makes quick repeated steps add up: two steps of 50
   // from 0 aim for 100, wherever the first has got to. It is read before SetScrollPos stops that
@@ -694,6 +728,8 @@
   }
   for (int i = 0; i < numChildren(); ++i) {
     GObject* c = children_[i].get();
+    // Hidden children keep an old position that may seem to be in view.
+    if (!c->InternalVisible()) continue;
     double end = vertical ? c->y() + c->height() : c->x() + c->width();
     // The first child ending past the scroll position counts, even if it is partly cut off.
     if (end > pos + 1e-6) return i;
